The replay tests cover a snapshot only as first read. Nothing here checks what a replay answers for a later read, which watch runs depend on. Cover SDK command and host file answers that change between reads, and check that unchanged answers carry over.

The comment at the top of the file says that the replay platform answers from the Snapshot built by lab_snapshot, and that the fixture builds a fresh platform for each test. That describes one read of the switch. A Snapshot can also carry rounds for runs that read the switch more than once, and each round holds only the SDK and host answers that changed since the read before it. A mistake in laying those rounds over the first read would make a replayed watch run show stale or missing answers, and these tests would probably still pass.

I take a copy of the lab snapshot inside one new test and give it two rounds, instead of adding rounds to lab_snapshot itself. That way the platform that the fixture builds for the other tests keeps its present input. The first round changes only the output of "show unit" to "unit 1\n", and the second changes only /proc/net/vlan/config to "cfg2". Because each round touches a different answer, a result that takes just the latest round, or that drops the earlier one, shows up at once.

The test goes through snapshot_round and then make_replay_platform, so it checks what a caller gets from the replay and not just the merged data. For n = 0 it expects "unit 0\n" and "cfg", which are the first answers. For n = 2 it expects "unit 1\n" and "cfg2", so the change from round one must survive round two. Today neither input is checked here.

The edge case is asking for more rounds than exist. snapshot_round is documented to apply all rounds then, so n = 3 must give the same two answers as n = 2. No round touches the port table, so I also expect xe0 to map to swp1 at every n. I leave table rows out, because how finely a round replaces them still has to be checked. The top comment needs a few more words, since this test builds its own platforms.

@@ -3,7 +3,7 @@
  * and host queries from the Snapshot built by lab_snapshot. Questions the snapshot lacks fail as a
  * live source would: ShellIoError for SDK commands, out_of_range for port and VRF lookups, and a
  * system_error ENOENT for host commands and paths. The fixture builds a fresh platform for each
- * test.
+ * test; the test of later reads adds rounds to the lab snapshot and builds its own platforms.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -153,5 +153,27 @@
                 "cannot list /proc/net/vlan/config");
 }
 
+TEST_F(Replay, LaterReadsLayTheirChangesOverTheFirst) {
+  Snapshot snap = *lab_snapshot();
+  snap.rounds.resize(2);
+  snap.rounds[0].sdk_commands = {{"show unit", "unit 1\n"}};
+  snap.rounds[1].host_files = {{"/proc/net/vlan/config", "cfg2"}};
+  const struct {
+    std::size_t n;
+    std::string unit, config;
+  } cases[] = {
+      {0, "unit 0\n", "cfg"}, {1, "unit 1\n", "cfg"}, {2, "unit 1\n", "cfg2"},
+      {3, "unit 1\n", "cfg2"},  // past the last round: all rounds apply
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("round " + std::to_string(c.n));
+    const Platform later =
+        make_replay_platform(std::make_shared<const Snapshot>(snapshot_round(snap, c.n)));
+    EXPECT_EQ(later.sdk_shell(0)->run("show unit"), c.unit);
+    EXPECT_EQ(later.host->read_file("/proc/net/vlan/config"), c.config);
+    EXPECT_EQ(later.port_table()->bcm2linux("xe0"), "swp1");  // in no round
+  }
+}
+
 }  // namespace
 }  // namespace grpaudit::platform
